At page end, the planning code that walks the body's passes treats the first pass with a zero feed as the end of the body. Passes that hold the head between column phases are legitimate, so the walk should continue past them; otherwise the bottom is planned from the wrong body position.

Two places walk the body with `feed` until they reach a given line. `body_reaches_end` moves `line` forward until it reaches `p - d`, and one case of the bottom edge rule walks from the body's `start_line` to the bottom transition's `start_line` to find the body's last feed. Both leave their loop when `step <= 0`. The intent is probably to avoid spinning on a body that never moves, but the comment on `kMaxStalledSteps` says that real weaves hold the head for a few passes, one per column phase. A single zero is therefore an ordinary pass, and stopping there leaves `line` or `last` at a value from the middle of the body.

Suppose `line` is 1000, `p - d` is 1100 and the next feeds alternate 0, 20, 0, 20. At present `body_reaches_end` breaks on the first pass and keeps `line` at 1000; with holds skipped it reaches 1100. The planner plans the bottom or lets the body run on according to this function's answer, so a short walk can change that decision. For the other walk, take a body starting at line 0 with feeds 8, 0, 13 repeating and a bottom transition starting at line 25. Today it stops at the zero with `last` equal to 8. It should pass line 21 with `last` equal to 13, and stop because another 8 would reach line 29.

Simply dropping the zero test would make a body that never moves run through about a million passes in either loop. I prefer one small helper that returns the next feed that moves the paper and gives up after more than `kMaxStalledSteps` holding passes in a row. It then hands back 0, so the existing `step <= 0` checks still end the walk. The same limit already defines a stalled drain, so its comment has to cover both uses. A failed `feed` is still passed on: `body_reaches_end` breaks, and the edge rule returns 0. In the edge rule, `last` should stay the last feed that moved the paper, because a trailing hold says nothing about the distance covered.

For bodies without zero feeds, both loops request the same pass numbers as before, starting from `k0 + 1` and from 1, so their results do not change. Tests should pin down a body with a hold inside its cycle for each walk, and a body whose feeds are all zero, which must still finish. I still have to check whether any existing page plan with holding passes has expectations that rely on the early stop.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Steps in a row that leave the head where it is before the drain gives up:
-// real weaves hold the head for at most a few passes (one per column phase).
+// Passes in a row that leave the head where it is before the drain, or a walk
+// along the body's passes, gives up: real weaves hold the head for at most a
+// few passes (one per column phase).
 constexpr int kMaxStalledSteps = 4096;
+
+// Feed of the next body pass after pass *k that moves the paper; *k becomes
+// that pass.  The feed is 0 when the body holds the head beyond the limit.
+int next_moving_feed(WEAVE_CONTEXT_STRUCT_tag* c, int64_t* k, int32_t* step) {
+    for (int held = 0; held <= kMaxStalledSteps; ++held) {
+        if (!feed(c, ZONE_BODY, ++*k, step)) return 0;
+        if (*step > 0) break;
+    }
+    return 1;
+}
 
 ZONE_STRUCT_tag& zone_of(WEAVE_CONTEXT_STRUCT_tag* c, int z) { return c->zones[z]; }
 
@@ -663,7 +674,7 @@
     int64_t k = k0;
     for (int guard = 0; line < p - d && guard < 1 << 20; ++guard) {
         int32_t step = 0;
-        if (!feed(c, ZONE_BODY, ++k, &step) || step <= 0) break;
+        if (!next_moving_feed(c, &k, &step) || step <= 0) break;
         line += step;
     }
     const int64_t last = c->pass_state.last_stored_line;
@@ -719,12 +730,12 @@
                 f = r + 2;
                 break;
             case 41: {
-                // The last feed of the body, walking its passes from its start.
+                // The body's last feed that moves the paper, walking its passes from its start.
                 int64_t line = zone_of(c, ZONE_BODY).start_line;
                 int32_t last = 0;
-                for (int64_t k = 1; k < (1 << 20); ++k) {
+                for (int64_t k = 0; k < (1 << 20);) {
                     int32_t step = 0;
-                    if (!feed(c, ZONE_BODY, k, &step)) return 0;
+                    if (!next_moving_feed(c, &k, &step)) return 0;
                     if (line + step >= zone_of(c, ZONE_BOTTOM_TRANSITION).start_line || step <= 0)
                         break;
                     line += step;
